StartQtApplication looks for a display only in the environment, although Qt also accepts -platform and -display on the command line. Without a display variable, a program started with "-platform offscreen" or "-display :1" is refused although a window could be made. With "-platform xcb" and an unreachable display, Qt can abort the process, because the option overrides our fallback. Please make start-up respect both options, with one or two dashes. A platform named there wins over QT_QPA_PLATFORM, including "minimal". A named X display is preferred over the session's Wayland display. An unreachable display must still return false, with the environment restored.

StartQtApplication decides whether a window is possible from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. When all three are empty it returns false before QApplication is constructed. The argc and argv it receives go straight to that constructor, so whatever the user typed there plays no part in the decision. Qt does read them, though: -platform selects a platform plugin, and the X platform takes -display as the server to connect to.

This causes two separate faults. The first is a refusal: in a session without display variables, the arguments "-platform offscreen" give false, although Qt could make windows on that platform. The second is worse. The function protects the process by writing a list ending in ";minimal" into QT_QPA_PLATFORM, but Qt lets -platform override that variable. With "-platform xcb" and a server that does not answer, the fallback is gone, and Qt aborts instead of letting us return false.

Only reading -platform would cure the refusal but not the abort, because Qt would still find the option and discard our list. I therefore take the option and its value out of the arguments and pass the name through QT_QPA_PLATFORM, where the existing fallback already works. Rewriting the value inside argv to "xcb;minimal" would also be possible, but it needs storage that outlives the application object, and it leaves a value in argv that the user never typed. Qt removes the options it recognises from argc and argv anyway, so a shorter argument list is nothing new for code that reads it after start-up.

The -display option is different. Its value has to reach the X platform, so both arguments stay where they are and I only record that a non-empty display was named. That record counts as having an X display. It also changes the default list: when WAYLAND_DISPLAY is set, the present code tries "wayland;xcb", and Wayland would win and ignore the server the user asked for. With a named X display the list is just "xcb" plus the fallback. If that server is unreachable the result is false rather than a window on another display, which I think is the honest answer to an explicit request.

Take the arguments "program -platform offscreen" with the three variables unset. Today requested, hasX and hasWayland are all empty or false, so the result is false. With the change, argc drops from 3 to 1, requested becomes "offscreen", and QT_QPA_PLATFORM holds "offscreen;minimal" while QApplication is constructed. The platform name is then "offscreen", the function returns true, and the variable is unset again.

Take "program -display :1" with WAYLAND_DISPLAY set to "wayland-0" and QT_QPA_PLATFORM unset. Today the variable becomes "wayland;xcb;minimal", so the window opens on Wayland if that works. Afterwards it becomes "xcb;minimal", argc stays 3, and the X platform finds ":1" in the arguments. If QT_QPA_PLATFORM itself names a platform, that name still decides, because -display says which X server to use and not which platform.

Restoring the environment needs care. The present code uses requested both as the platform to try and as the value to put back, which is correct only while it comes from the variable. Once it can come from the command line, writing it back would leave the option's value in the environment, where child processes would inherit it. I keep the variable's own value in environment and restore from that. The restore also has to run when "minimal" is requested, because a "minimal" taken from the command line now has to travel through the variable too. When it came from the variable, the same value is written and then put back.

One result changes for "-platform minimal" when a display variable is set. Today minimalRequested looks only at the variable, so Qt ends up on "minimal", the function takes that for the last resort, deletes the application and returns false. Now the explicit request is recognised and the function returns true, just as it already does for QT_QPA_PLATFORM=minimal.

Malformed input should stay harmless. A trailing -platform without a value is left for Qt to deal with, and an empty value counts as no platform, so the variable decides. If the option is repeated, the last one wins, which matches how Qt reads it. The first argument is never treated as an option, and the null terminator is written only when the list has become shorter, so it always lands inside the original range. When an application object already exists, the function returns earlier and the arguments are not touched.

Two things remain to be checked. Qt probably accepts short window options such as -geometry only when the platform name is exactly "xcb", so a user who combines them with "-platform xcb" may need the -qwindowgeometry form. The comment on StartQtApplication in the header mentions QT_QPA_PLATFORM but not the command line; what it promises about the environment stays true, and it deserves one more clause later.

Tests should start a fresh process per case, since the application object lives until the process ends. They should pin down that "-platform offscreen" succeeds without display variables, that both dash forms work, that other arguments keep their order, and that QT_QPA_PLATFORM has its earlier value afterwards. The most important case is "-platform xcb" with an unreachable DISPLAY, which must return false with the process still alive.

@@ -1,5 +1,6 @@
 // Display probing of the Qt backend: the application object is made only when a
 // display can be reached, without Qt aborting the process or complaining on the way.
+// What the command line says (-platform, -display) goes before the environment.
 
 #include "dialog/qt_display.h"
 
@@ -20,6 +21,42 @@
 QApplication*& Application() {
   static QApplication* application = nullptr;
   return application;
+}
+
+// What the command line says about the display.
+struct DisplayArguments {
+  QByteArray platform;    // the value of the last -platform; empty: none
+  bool xDisplay = false;  // -display names an X display
+};
+
+// The argument is this Qt option, written with one dash or, as Qt also takes it, two.
+bool IsQtOption(const char* argument, const char* option) {
+  const QByteArray text(argument);
+  return text == option || text == QByteArray("-").append(option);
+}
+
+// Reads the display options. -platform is taken out with its value: Qt would follow it
+// instead of QT_QPA_PLATFORM and so miss the last resort named there. -display stays
+// for the X platform to read.
+DisplayArguments TakeDisplayArguments(int& argc, char** argv) {
+  DisplayArguments found;
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    const bool hasValue = index > 0 && index + 1 < argc;
+    if (hasValue && IsQtOption(argv[index], "-platform")) {
+      found.platform = QByteArray(argv[++index]);
+      continue;
+    }
+    if (hasValue && IsQtOption(argv[index], "-display")) {
+      found.xDisplay = !QByteArray(argv[index + 1]).isEmpty();
+    }
+    argv[kept++] = argv[index];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,9 +81,12 @@
     PrepareQtApplication();
     return true;
   }
-  // A window needs a display: a platform named by the user, or an X or Wayland display.
-  const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-  const bool hasX = !qgetenv("DISPLAY").isEmpty();
+  // A window needs a display: a platform named by the user (on the command line, else
+  // in the environment), or an X or Wayland display.
+  const DisplayArguments arguments = TakeDisplayArguments(argc, argv);
+  const QByteArray environment = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray requested = arguments.platform.isEmpty() ? environment : arguments.platform;
+  const bool hasX = arguments.xDisplay || !qgetenv("DISPLAY").isEmpty();
   const bool hasWayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
   if (requested.isEmpty() && !hasX && !hasWayland) {
     return false;
@@ -54,13 +94,15 @@
   // An unreachable display must not abort the process: "minimal" is the last resort,
   // and ending up on it means no window can be made.
   const bool minimalRequested = requested.contains("minimal");
+  QByteArray platforms = requested;
+  if (platforms.isEmpty()) {
+    // An X display named on the command line is the one to use, also beside Wayland.
+    platforms = hasWayland && !arguments.xDisplay ? "wayland;xcb" : "xcb";
+  }
   if (!minimalRequested) {
-    QByteArray platforms = requested;
-    if (platforms.isEmpty()) {
-      platforms = hasWayland ? "wayland;xcb" : "xcb";
-    }
-    qputenv("QT_QPA_PLATFORM", platforms + ";minimal");
+    platforms += ";minimal";
   }
+  qputenv("QT_QPA_PLATFORM", platforms);
   // Qt's own complaints about an unreachable display stay quiet: the caller says it.
   static QtMessageHandler previous = nullptr;
   previous = qInstallMessageHandler(
@@ -74,12 +116,12 @@
       });
   Application() = new QApplication(argc, argv);
   qInstallMessageHandler(previous);
+  if (environment.isEmpty()) {
+    qunsetenv("QT_QPA_PLATFORM");
+  } else {
+    qputenv("QT_QPA_PLATFORM", environment);
+  }
   if (!minimalRequested) {
-    if (requested.isEmpty()) {
-      qunsetenv("QT_QPA_PLATFORM");
-    } else {
-      qputenv("QT_QPA_PLATFORM", requested);
-    }
     if (QGuiApplication::platformName() == QLatin1String("minimal")) {
       delete Application();
       Application() = nullptr;
